An extension class for a derived type, such as a renderer, cannot be relied on beside the class that serves all components. Whichever entry comes first in the map wins, and a narrower class that does win loses what the broader one offers. We want the class serving the closest base to be chosen. Creating objects, and writing and reading content as one unit, should each fall back to the next broader class when the narrower one offers nothing for it. Abstract extension classes, and declarations merely inherited from another usable extension class, should claim no type. Scene files must not change with the present three classes.

The extension mechanism ties a class to a served type through the interface that ExtensionOf builds. GetExtensions collects these ties into a map, and GetExtensionClass looks a type up in it. This works while the served types are unrelated, as Component, Asset and Node are in the present declarations. It stops working once somebody wants special treatment for one kind of component, which is the natural next use of a mechanism that is generic over the type it serves.

The first cause is the lookup loop. It stops at the first entry whose served type is the type itself or a base of it. Map order follows Types::All, which is registration order, and that probably depends on where each class is declared and how the program is linked. The author of a narrower extension class therefore has no reliable say in whether it is used.

Take a class ERenderer that serves engine::Renderer and offers only Serialize, and look up MeshRenderer, which derives from Renderer. If the map holds Component with EComponent before Renderer with ERenderer, the present loop meets Component, finds that MeshRenderer is a subclass of it, and breaks with EComponent. ERenderer is ignored without any sign. With the new loop, Component is remembered first. Renderer then replaces it, because Renderer is a subclass of Component, and the result is ERenderer. With the two entries swapped the new result is again ERenderer.

Choosing the closest class is safe to define. Apart from an exact match, the loop accepts only types on the base chain of the type being looked up, so any two matches are comparable through isSubclassOf. There is never a tie, because the map holds each served type once. I do the comparison in the lookup rather than sorting the map in GetExtensions, because the comment above the declarations says the map lists the types in library order, and I want that order to stay as it is.

Choosing the right class is only half of the work. The reader asks the extension object whether it offers CreateInstance, and the writer asks whether it offers Serialize. Both ask the single object that MakeExtension returns. Once ERenderer wins for MeshRenderer, offersCreateInstance answers false, although EComponent knows how to add a component to its cell. A class meant to improve writing would thus break creation, and every narrower class would have to repeat the work of the broader one.

Deriving ERenderer from EComponent in C++ would avoid that for a careful author, and it remains a good way to write one. I do not want to require it, since the operations are documented as optional and an author may reasonably expect an omitted one to keep its usual behaviour. So MakeExtension now builds the object for the chosen class and, where classes serving broader types exist, lets them supply what is missing. LayeredExtension is the object that combines them.

I considered letting each of the three operations fall back on its own, but that has a trap. Suppose ERenderer writes its own element content and offers no Deserialize, while a broader class offers one. An independent fallback would give that content to a Deserialize that expects the broader class's layout. LayeredExtension therefore treats Serialize and Deserialize as one unit, so the first class offering either of them answers for both. Creation does not depend on the element's layout, so it falls back separately.

For the example, NewExtension makes the ERenderer object, and ClassesBeneath yields EComponent. Take first records ERenderer as the content layer, because it offers Serialize, and then EComponent as the creator. The combined object answers true to offersCreateInstance, true to offersSerialize and false to offersDeserialize. Today an ERenderer that wins the lookup answers false, true and false.

MakeExtension receives only the extension class, not the type being handled, and its signature has to stay as it is. A class may serve several types, so the fallback must be right for all of them. ClassesBeneath accepts a broader class only if every type served by x derives from the type that the broader class serves. A class serving both a renderer and a mesh gets no fallback from EComponent, because a mesh is not a component. That is stricter than necessary for the renderer, but it never applies a class to a value outside what it serves.

GetExtensions needs attention as well. TypeInfo::interfaces lists inherited interfaces along with declared ones, so a class derived from EComponent that declares Renderer also carries the interface for Component. If it is registered before EComponent, the present code lets it claim Component too, and every component goes to the renderer's class. The new code leaves such a declaration with the base class whenever that base class can itself be used as an extension.

The condition about a usable base matters for abstract classes. The present filter skips interfaces but not abstract classes, so an abstract extension class can occupy a served type even though it is not meant to be instantiated, and the concrete class behind it is then treated as already known. Now abstract classes are skipped, and a concrete class inheriting from one receives the declaration. When two unrelated classes declare the same served type, the first one found still keeps it. There is no better rule to choose by.

The debug flag needs a small decision, since ECell reads it while it writes and a caller may set it on the returned object. The combined object starts with the flag of the chosen class and copies its own flag to a layer before each call. A caller that sets the flag after MakeExtension returns therefore gets the same effect whether or not layers are involved.

The present three classes should behave exactly as before. Their served types are probably siblings under the engine's object type, so no two of them match the same type and ClassesBeneath is empty for each. MakeExtension then returns the plain object just as it does now, including null when that object cannot be made. An extension class absent from the current map also gets no layers, so calling MakeExtension before a save or load has filled the map still works. The added cost per element is a scan over a map with three entries.

A test should register a class for a derived component type and check that GetExtensionClass returns it with the map entries in either order, while a plain component still gets EComponent. It should then check that the object from MakeExtension creates through EComponent, and that a class offering only Serialize does not pick up a broader Deserialize. Two further cases are an abstract extension class with a concrete child and a class derived from EComponent, which must not claim Component. The existing writer tests should hold unchanged.

@@ -1,12 +1,13 @@
 // The XML scene file's shared pieces: file names, the member and type tests
-// that other member walkers share, the extension classes, and the static
-// working state of the writer and the reader.
+// that other member walkers share, the extension classes and how they are
+// layered, and the static working state of the writer and the reader.
 #include "persistence/serializer.hpp"
 
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -221,7 +222,7 @@
 
 namespace Serialization {
 
-// Defined once and kept, because GetExtensions recognises extension interfaces by comparing this
+// Defined once and kept, because ServedBy recognises extension interfaces by comparing this
 // pointer.
 const engine::TypeInfo* ExtensionDefinition() {
     static const engine::TypeInfo* t =
@@ -233,6 +234,8 @@
     return engine::Types::MakeGeneric(ExtensionDefinition(), {served});
 }
 
+// Also reached for a component type that has a more specific extension class, when that class does
+// not offer CreateInstance itself (LayeredExtension).
 // Gives a null value when the owner is not a cell, the type is missing or the component cannot be
 // added; the last case leaves its reason in the trace.
 engine::Value EComponent::CreateInstance(const engine::TypeInfo* type, const engine::Value& owner,
@@ -276,13 +279,73 @@
         if (engine::IsAlive(child)) Serializer::Serialize(element, child->name(), engine::Value(child));
 }
 
+namespace {
+// What MakeExtension hands out when the class chosen for a type leaves something to the classes
+// that serve the type's bases. Two parts are filled separately, each by the first class that
+// offers it: the creation of the object, and the content of its element.
+class LayeredExtension : public ExtensionClass {
+public:
+    using Layer = std::shared_ptr<ExtensionClass>;
+
+    // `top` is the object of the chosen class and must not be null. Its debug flag is where this
+    // object's own flag starts.
+    explicit LayeredExtension(Layer top) : top_(std::move(top)) {
+        debug = top_->debug;
+        Take(top_);
+    }
+
+    // Fills the parts still open from `layer`; to be called with the closest class first. Serialize
+    // and Deserialize are taken together: a class that writes its own content without reading it
+    // must not have it read by a broader class, which expects another content.
+    void Take(const Layer& layer) {
+        if (!layer) return;
+        if (!creator_ && layer->offersCreateInstance()) creator_ = layer;
+        if (!content_ && (layer->offersSerialize() || layer->offersDeserialize())) content_ = layer;
+    }
+    // Both parts are filled, so a further layer would add nothing.
+    bool isComplete() const { return creator_ && content_; }
+    // No part came from a class other than the chosen one, which can then be used directly.
+    bool isTopOnly() const { return (!creator_ || creator_ == top_) && (!content_ || content_ == top_); }
+
+    bool offersSerialize() const override { return content_ && content_->offersSerialize(); }
+    bool offersCreateInstance() const override { return creator_ != nullptr; }
+    bool offersDeserialize() const override { return content_ && content_->offersDeserialize(); }
+
+    void Serialize(xmlNode* element, const engine::Value& value) override {
+        if (content_) Prepared(content_).Serialize(element, value);
+    }
+    engine::Value CreateInstance(const engine::TypeInfo* type, const engine::Value& owner,
+                                 const std::string& name) override {
+        if (!creator_) return {};
+        return Prepared(creator_).CreateInstance(type, owner, name);
+    }
+    engine::Value Deserialize(XmlSubtree& reader, const engine::Value& created) override {
+        if (!content_) return created;
+        return Prepared(content_).Deserialize(reader, created);
+    }
+
+private:
+    // The flag is handed on at each call, since a caller may set it after this object is made.
+    ExtensionClass& Prepared(const Layer& layer) const {
+        layer->debug = debug;
+        return *layer;
+    }
+
+    Layer top_;
+    Layer creator_;  // null when no class offers CreateInstance
+    Layer content_;  // null when no class offers Serialize or Deserialize
+};
+}  // namespace
+
 ENGINE_TYPE(ExtensionClass, engine::NoBase) {
     r.abstract().field("debug", &ExtensionClass::debug);
 }
-// In this order: the map of served types lists them as the library does.
+// In this order: the map of served types lists them as the library does. Which class a type gets
+// does not rest on the order, as long as no two classes declare the same served type.
 ENGINE_TYPE(EComponent, ExtensionClass) {
     // This declaration is what ties the class to the type it serves: GetExtensions reads the type
-    // back from the interface's argument.
+    // back from the interface's argument. It stays with this class: one derived from it declares
+    // the more specific type that it serves.
     r.implements(ExtensionOf(engine::TypeOf<engine::Component>()));
 }
 ENGINE_TYPE(EStandaloneObject, ExtensionClass) {
@@ -294,14 +357,36 @@
 
 }  // namespace Serialization
 
+namespace {
+// The type that an extension interface serves; null for any other interface.
+const engine::TypeInfo* ServedBy(const engine::TypeInfo* i) {
+    if (i->genericDefinition() != Serialization::ExtensionDefinition()) return nullptr;
+    if (i->typeArguments().size() != 1) return nullptr;
+    return i->typeArguments()[0];
+}
+
+// Whether a class may stand in the map. An abstract one cannot be made into an object, so it would
+// only keep its served type from a class that can; interfaces count as abstract.
+bool CanServe(const engine::TypeInfo* t) { return t->library() == "Brelum" && !t->isAbstract(); }
+
+// The interfaces of a class include those of its bases. A declaration belongs to the topmost class
+// that can serve: a class derived from EComponent does not take over the components, while one
+// derived from an abstract extension class does get what that class declares.
+bool BelongsToBase(const engine::TypeInfo* t, const engine::TypeInfo* i) {
+    for (const engine::TypeInfo* b = t->base(); b; b = b->base())
+        if (CanServe(b) && b->implements(i)) return true;
+    return false;
+}
+}  // namespace
+
+// The entries stand in registration order; GetExtensionClass does not depend on it.
 Serializer::ExtensionMap Serializer::GetExtensions() {
     ExtensionMap map;
-    const engine::TypeInfo* definition = Serialization::ExtensionDefinition();
     for (const engine::TypeInfo* t : engine::Types::All()) {
-        if (t->library() != "Brelum" || t->isInterface()) continue;
+        if (!CanServe(t)) continue;
         for (const engine::TypeInfo* i : t->interfaces()) {
-            if (i->genericDefinition() != definition || i->typeArguments().size() != 1) continue;
-            const engine::TypeInfo* served = i->typeArguments()[0];
+            const engine::TypeInfo* served = ServedBy(i);
+            if (!served || BelongsToBase(t, i)) continue;
             bool known = false;
             // The first class found for a served type keeps it; a later one for the same type is
             // left out.
@@ -312,8 +397,8 @@
     return map;
 }
 
-// The first entry in map order whose served type is the type itself or a base of it wins, not the
-// closest one, so the order of the map matters when served types derive from each other.
+// Of the entries whose served type is the type itself or a base of it, the closest one wins,
+// wherever it stands in the map. What its class does not offer is added by MakeExtension.
 const engine::TypeInfo* Serializer::GetExtensionClass(const engine::TypeInfo* type) {
     if (!type) return nullptr;
     // Remembered per type for the map in use (a save or load replaces the map).
@@ -327,19 +412,52 @@
     }
     if (auto it = cache.find(type); it != cache.end()) return it->second;
     const engine::TypeInfo* found = nullptr;
-    for (auto& [served, x] : extension)
-        if (served == type || type->isSubclassOf(served)) {
+    const engine::TypeInfo* closest = nullptr;
+    for (auto& [served, x] : extension) {
+        if (served != type && !type->isSubclassOf(served)) continue;
+        // All matches lie on the type's own base chain, so of two different ones the one that
+        // derives from the other is the closer.
+        if (!closest || served->isSubclassOf(closest)) {
+            closest = served;
             found = x;
-            break;
         }
+    }
     cache.emplace(type, found);
     return found;
 }
 
+namespace {
+// The extension classes that may complete `x`, the closest first: those serving a type from which
+// every type served by `x` derives. MakeExtension is not told which type is being handled, so a
+// class that fits only some of the types served by `x` is left out. A class that is not in the map
+// has none.
+std::vector<const engine::TypeInfo*> ClassesBeneath(const Serializer::ExtensionMap& map,
+                                                    const engine::TypeInfo* x) {
+    Serializer::ExtensionMap beneath;
+    for (const auto& [served, candidate] : map) {
+        if (candidate == x) continue;
+        bool listed = false, common = true;
+        for (const auto& [own, owner] : map) {
+            if (owner != x) continue;
+            listed = true;
+            common = common && own->isSubclassOf(served);
+        }
+        if (listed && common) beneath.emplace_back(served, candidate);
+    }
+    // The served types found are all bases of one type, so they form a chain and this comparison
+    // orders any two of them.
+    std::sort(beneath.begin(), beneath.end(),
+              [](const auto& a, const auto& b) { return a.first->isSubclassOf(b.first); });
+    std::vector<const engine::TypeInfo*> classes;
+    for (const auto& entry : beneath) classes.push_back(entry.second);
+    return classes;
+}
+
+// One object of the extension class `x`, without anything from broader classes.
 // Returns null if the class cannot be created, is not held as a plain object or does not derive
 // from ExtensionClass. The cast goes through the type registry because a raw void pointer carries
 // no base offset.
-std::shared_ptr<Serialization::ExtensionClass> Serializer::MakeExtension(const engine::TypeInfo* x) {
+std::shared_ptr<Serialization::ExtensionClass> NewExtension(const engine::TypeInfo* x) {
     if (!x) return nullptr;
     engine::Value v = x->create();
     const engine::PlainRef* p = v.get<engine::PlainRef>();
@@ -348,6 +466,25 @@
     if (!base) return nullptr;
     // Shares ownership with the created object.
     return std::shared_ptr<Serialization::ExtensionClass>(p->ptr, static_cast<Serialization::ExtensionClass*>(base));
+}
+}  // namespace
+
+// The object of class `x`, completed by the classes that serve broader types in the map in use.
+// Null when the object of `x` itself cannot be made; a broader class that cannot be made is passed
+// over.
+std::shared_ptr<Serialization::ExtensionClass> Serializer::MakeExtension(const engine::TypeInfo* x) {
+    std::shared_ptr<Serialization::ExtensionClass> own = NewExtension(x);
+    if (!own) return nullptr;
+    const std::vector<const engine::TypeInfo*> beneath = ClassesBeneath(extension, x);
+    if (beneath.empty()) return own;
+    auto layered = std::make_shared<Serialization::LayeredExtension>(own);
+    for (const engine::TypeInfo* broader : beneath) {
+        // This runs for every element, so no object is made that could not contribute.
+        if (layered->isComplete()) break;
+        layered->Take(NewExtension(broader));
+    }
+    if (layered->isTopOnly()) return own;
+    return layered;
 }
 
 // ---------------- members set by the reader ----------------
